The crowded frame benchmark is meant to report what drawing costs, but other work leaks into its numbers. The benchmark's own Time and CPU columns include each frame's simulation. When DRAW_BENCH_SHOT is set, the last timed frame also carries the encoding and writing of the PNG, so asking for a picture changes the result. If that picture cannot be written, the benchmark says nothing.

Please make the timings cover the drawing alone, with or without a picture. The picture should still show the match as last measured, and a failed write should be reported on stderr.

The benchmark steps the match with an empty render hook and then calls `draw()` separately, so that drawing can be timed without the simulation. The `wall` and `cpu` vectors mostly respect that split. The body of `for (auto _ : state)` does not, because `engine::Engine::Step` runs inside it while the library's timer is going. The Time and CPU columns therefore show simulation plus drawing, although the header comment says that the frame is drawn on its own and timed.

The second leak is the picture. When `left` reaches 0 and `shot` is set, the loop calls `SaveNextFrame` just before it reads the clocks and calls `draw()`. The renderer writes such a picture at the end of the next frame, before presenting it. The PNG work therefore happens inside that `draw()`, between the start and end readings, and it lands in the last entry of both `wall` and `cpu` as well as in the library's columns.

Take a run of three frames where drawing costs 4 ms, the simulation 3 ms and the PNG 60 ms; these are made-up figures for illustration. Without a picture, `wall` holds about 4000, 4000 and 4000 microseconds, while the Time column shows about 7 ms per iteration. With DRAW_BENCH_SHOT set, the last `wall` entry becomes about 64000, and Time rises to about 27 ms. With the new loop, all three `wall` entries are about 4000 and Time is about 4 ms, whether or not a picture is asked for.

For the simulation I put `state.PauseTiming()` and `state.ResumeTiming()` around the step. The alternative is manual time, feeding the measured `wall` value back to the library. That would change the registration and the name under which the benchmark reports, and the CPU column would still count the simulation. Pausing corrects both columns and leaves the name alone. It costs a few clock readings per iteration, which is small against a frame measured in milliseconds. The timer has to be running again when the body ends, so I resume straight after the step and do not pause a second time.

For the picture I considered keeping the save in the loop and dropping the last sample. That would make the number of samples depend on an environment variable, and the library's timer would still see the PNG unless it were paused as well. Drawing once more after the loop is simpler. No step runs between the last timed draw and the extra one, so the picture shows the same match state as the last measured frame. The countdown in `left` then has no purpose and goes away.

The position of that extra draw matters. `state.counters["calls"]` reads the draw calls of the last finished frame, so I save the picture after the counter is set, and the counter still describes a measured frame. The save also has to come before `Engine::Reset()`, because after that there is no match left to draw. I call the local `draw`, which holds the window's real render hook, since `Engine::render` is still the empty one at that point.

Today the callback passed to `SaveNextFrame` is `nullptr`, so the answer about whether the file was written is thrown away. A mistyped directory would give a normal-looking run and no file. `SaveShot` passes a callback that records the answer and prints one line to stderr if the picture was not written. I do not use `SkipWithError` for this, because the measurements are valid without the picture and should not be discarded. I choose stderr over stdout so that the line stays apart from the benchmark's report. The callback captures a local by reference, which is safe as long as `draw()` finishes a frame before it returns. The render hook should do that, because the current code already relies on it to get the picture saved.

While I am in the loop, I also tighten the clock readings. At present the end of the wall interval is read only after `ProcessMicros()` has run and its result has been pushed into `cpu`, and the interval also contains the starting `ProcessMicros()` call. The effect is small, but it is again something other than drawing. I read the processor clock outermost and the steady clock directly around `draw()`, and I store both samples only after all four readings are taken.

The counters keep their names and units, and `wall` and `cpu` still get one entry per iteration. What someone comparing against older results will notice is that the Time and CPU columns drop by the cost of the simulation. I state this in the header comment, along with the fact that the picture's frame is drawn separately and untimed.

There is little here for a unit test, since the benchmark needs a display and its values depend on the machine. The useful checks are by hand. A run with DRAW_BENCH_SHOT set should give draw figures in the same range as a run without it, and the Time column should sit close to the average drawing time. A path in a directory that does not exist should produce the stderr line and still leave a full set of counters.

@@ -2,14 +2,18 @@
 // effects) drawn in a 1280x720 window without vsync: what drawing costs per frame. Needs a
 // display (DISPLAY, e.g. Xvfb); skipped without one. Each frame's simulation runs undrawn, then
 // the frame is drawn on its own and timed in wall time and in the process's processor time,
-// which counts the threads of a software OpenGL too. DRAW_BENCH_SHOT=FILE.png saves the last
-// frame.
+// which counts the threads of a software OpenGL too. The benchmark's own Time and CPU columns
+// stand still during the simulation, so they cover the drawing alone as well.
+// DRAW_BENCH_SHOT=FILE.png saves the last frame: it is drawn once more for that when the
+// measuring is over, untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +42,17 @@
     state.counters[name + "_p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)] / 1000.0;
     state.counters[name + "_worst_ms"] = v.back() / 1000.0;
     state.counters[name + "_p10_ms"] = v[v.size() / 10] / 1000.0;
+}
+
+// Draws the match as it stands once more and saves that frame as PNG, to look at what was
+// measured. Only for after the measuring: the renderer encodes and writes the picture inside
+// the draw, so a timed frame would carry that work too. A picture that cannot be written is
+// told on stderr; the measurements are good without it.
+void SaveShot(const std::function<void()>& draw, const char* path) {
+    bool written = false;
+    engine::Renderer::current().SaveNextFrame(path, [&written](bool ok) { written = ok; });
+    draw();
+    if (!written) std::fprintf(stderr, "DRAW_BENCH_SHOT: cannot write %s\n", path);
 }
 
 void BM_DrawCrowdedFrame(benchmark::State& state) {
@@ -72,19 +87,20 @@
     wall.reserve(static_cast<size_t>(state.max_iterations));
     cpu.reserve(static_cast<size_t>(state.max_iterations));
     int shots = 0;
-    // DRAW_BENCH_SHOT=FILE.png saves the last frame drawn, to look at what was measured.
-    const char* shot = std::getenv("DRAW_BENCH_SHOT");
-    int left = static_cast<int>(state.max_iterations);
     for (auto _ : state) {
+        // The benchmark's own clock stands still while the match steps.
+        state.PauseTiming();
         engine::Engine::Step(engine::Engine::kHeadlessFrame);
-        if (--left == 0 && shot) engine::Renderer::current().SaveNextFrame(shot, nullptr);
+        state.ResumeTiming();
+        // The wall clock is read right around the draw, inside the dearer processor clock, and
+        // the samples are stored once all the readings are taken.
+        const double c0 = ProcessMicros();
         const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = ProcessMicros();
         draw();
-        cpu.push_back(ProcessMicros() - c0);
-        wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0)
-                .count());
+        const auto w1 = std::chrono::steady_clock::now();
+        const double c1 = ProcessMicros();
+        wall.push_back(std::chrono::duration<double, std::micro>(w1 - w0).count());
+        cpu.push_back(c1 - c0);
     }
     for (Zorvat::ShootObject* s : engine::FindObjectsOfType<Zorvat::ShootObject>())
         if (s->gameObject()->activeInHierarchy()) ++shots;
@@ -94,6 +110,10 @@
     state.counters["towers"] = static_cast<double>(Tessik::BuildManager::GetAllTowerList().size());
     state.counters["shots"] = shots;
     state.counters["calls"] = engine::Renderer::current().drawCalls();
+    // The picture's frame comes after the counters, which describe the measured frames, and
+    // before the reset, while the match is still there to draw.
+    const char* shot = std::getenv("DRAW_BENCH_SHOT");
+    if (shot) SaveShot(draw, shot);
     engine::Engine::render = draw;
     engine::Engine::Reset();
     Zorvat::ResetMatchStatics();
